The results schema relies on every table that a rule names being listed before that rule, but only comments say so. A misspelt table or field name in a lookup or reference rule, or a table in the wrong place, goes into the schema unnoticed. Building the results schema should fail at once with std::out_of_range in these cases. The present schema must come out unchanged.

makeResultsSchema takes the catalogues as a finished vector, pushes the result table after them and then moves the detail tables in. The comments state the invariant that tables come before the rules that name them, but no statement tests it. Table and field names in a rule are plain strings, so the compiler cannot catch a wrong one either. A mistake therefore travels inside the schema to whoever uses it next. The data modules take persistent field lists straight from this schema, and they would not notice a bad rule at all. Whether the engine reports one when it creates a database still has to be checked, but that would be later and further from the cause in any case.

I want the check where the order is decided, so I let each table join the schema through one helper, addTable. It looks at the table's rules while the schema holds only the earlier tables, so one search covers both a missing table and a misplaced one. A separate pass over the finished schema would need to compare positions to detect the second case. For the search I use tableOf, which matches names as the engine does, so the mixed ".db" and ".DB" spellings need no handling of my own. For the fields I use pickFields. Both already raise std::out_of_range, so I need no new error type, and I discard the field lists that pickFields returns.

Take the detail tables, whose reference rule names IsoRgr20.DB. If someone moves their loop above the result table, the present function returns a schema in the wrong order without complaint. With addTable, the first detail table raises std::out_of_range, because IsoRgr20.DB is not in the schema yet. If the rule said IsoRgr2.DB instead, the present function would again return normally, while the new one would raise the same exception in any order.

Only lookup and reference rules name another table, so those are the two kinds I check, including the fields they use in their own table. A check rule holds an SQL expression, which I would have to parse, and a range rule names no other table, so both pass through as they are. A table whose rule refers to itself would be refused, which agrees with the stated order. The catalogues have to go through the helper too, because they can carry rules of their own. The working schema needs nothing, since its scratch tables have no rules.

For a correct schema, the tables, their order and their contents stay the same, because addTable only reads the rules before it moves the table in. A test should pin down that resultsSchema() returns without an exception, and that IsoRgr20.DB still follows the catalogues and precedes the detail tables. The failing cases are harder to reach from a test, as the helper stays private to this file. The opening comment should mention the check, so that whoever adds a table knows what the exception means.

@@ -1,10 +1,11 @@
 /*
  * Describes the results database and the working database as schema values built once on first use
  * and then shared. The results schema lists its catalogues first, then the result table, then the
- * detail tables, so every table a rule names comes before that rule. One helper gives each detail
- * table its reference to the result and its RegNo index; other helpers build catalogues and
- * scratch tables and only fill in empty defaults. The working schema holds seven scratch tables
- * with no key, index or rule.
+ * detail tables, so every table a rule names comes before that rule. One helper checks this as each
+ * table joins the results schema: a lookup or reference rule that names a table not yet listed, or
+ * an unknown field, raises std::out_of_range. Another helper gives each detail table its reference
+ * to the result and its RegNo index; the rest build catalogues and scratch tables and only fill in
+ * empty defaults. The working schema holds seven scratch tables with no key, index or rule.
  */
 #include "data/results_schema.h"
 
@@ -157,14 +158,31 @@
   };
 }
 
+// Appends table to schema once its lookup and reference rules are known to fit: they may use only
+// fields of the table itself and fields of tables already in the schema. tableOf and pickFields
+// raise std::out_of_range for any other name; the fields they return are not needed here.
+void addTable(engine::DatabaseSchema& schema, TableSchema table) {
+  for (const IntegrityRule& rule : table.rules) {
+    if (const auto* lookup = std::get_if<LookupRule>(&rule)) {
+      pickFields(table, {lookup->field});
+      pickFields(tableOf(schema, lookup->lookupTable), {lookup->lookupField});
+    } else if (const auto* reference = std::get_if<ReferenceRule>(&rule)) {
+      pickFields(table, reference->fields);
+      pickFields(tableOf(schema, reference->masterTable), reference->masterFields);
+    }
+  }
+  schema.tables.push_back(std::move(table));
+}
+
 engine::DatabaseSchema makeResultsSchema() {
-  // Tables come before the rules that name them.
-  engine::DatabaseSchema schema{"ABResults", catalogueTables()};
+  // Tables come before the rules that name them; addTable refuses any other order.
+  engine::DatabaseSchema schema{"ABResults", {}};
+  for (TableSchema& table : catalogueTables()) addTable(schema, std::move(table));
   // The result table follows the catalogues and precedes the details, whose reference rule names
   // IsoRgr20.DB.
-  schema.tables.push_back(resultTable());
+  addTable(schema, resultTable());
   // Moves each detail table out of the temporary vector into the schema.
-  for (TableSchema& table : detailTables()) schema.tables.push_back(std::move(table));
+  for (TableSchema& table : detailTables()) addTable(schema, std::move(table));
   return schema;
 }
 
